The test widget keeps pointing at components that have been freed. If a widget's Buddy is deleted after a description is read, Buddy still holds the old address, and writing the form would follow it. If a widget's parent is deleted, Parent goes stale in the same way, and the surviving widget silently disappears from the written text. Freeing a component should clear any Buddy or Parent that refers to it, including a Buddy owned by another root. A component with no parent should be written directly under the root. Tests should cover these cases.

TTestWidget holds two raw pointers to other components: the private FBuddy, which SetBuddy assigns, and the public Parent, which SetParentComponent assigns. Both functions store the pointer and do nothing else. Neither asks to hear when the component they point at goes away, and I see nothing beside them that would reset the pointers. As long as the whole form lives and dies together this does no harm, but it breaks once a test frees a single component after a read.

Take a form f whose Buddy is a, holding widget a and widget b, where b's Buddy is also a. After `delete a`, form.Buddy() and b->Buddy() still return the address that a used to have. The writer stores component references by name, so writing the form at that point probably reads the name out of freed memory. The result could be a crash, a garbage name, or a correct-looking line that refers to a widget that no longer exists.

The parent side fails more quietly. Take a form f holding a and c, with b nested inside a. After `delete a`, b is still owned by f, but b->Parent is a stale address. HasParent tests Parent against nullptr, so it still returns true. GetChildren called on f compares each component's parent with f, and b's stale parent does not match. The walk therefore yields only c, and b vanishes from the text without any error.

The component base class already has the mechanism for this. FreeNotification lets a component ask to be told when another one is freed, and the news arrives as a Notification call with opRemove. Using it gives the test widget the behaviour a real component with references is expected to have. That matters here because the widget stands in for real components in the tests of the reader and the writer.

So SetBuddy and SetParentComponent should each call FreeNotification on the component they receive, provided it is not null. A Notification override then compares the departing component with both pointers and clears whichever matches. It calls TComponent::Notification first, because the base version passes the news on to owned components and drops the link to the freed one. Skipping that call would break both of these for every widget.

One alternative is to rely on the owner alone, since an owner passes removals on to the components it owns. That would probably be enough for two widgets on the same form. It does not cover a Buddy that belongs to a different root, because that root has no reason to tell this form anything. SetBuddy accepts any TTestWidget, so the explicit request is the one that holds in every arrangement, and it costs one line.

Another alternative is to have the tests reset Buddy and Parent by hand before they free anything. That would hide the defect in each test that remembers to do it and leave it in place for the next test that does not. The pointers belong to TTestWidget, so TTestWidget should keep them valid.

I do not plan to call RemoveFreeNotification when a reference is replaced. Buddy and Parent can name the same component, and withdrawing the request for one of them might also withdraw it for the other. A leftover request is harmless: when the former buddy is freed, the override compares it with the current FBuddy, finds them different and leaves the pointer alone. A test should pin this down by setting first, then second, freeing first, and expecting second to remain.

Clearing Parent is not enough to bring b back into the text. With Parent null, the present condition in GetChildren still compares null with the form and skips the component. The header describes the default differently: the root writes every component it owns that has no parent. The override loses that rule, so I want it back. A component is yielded when its parent is this one, or when it has no parent and this one is the root.

With that condition the second example comes out properly. After `delete a`, b->Parent is nullptr and HasParent returns false. The walk on f then yields b followed by c, because it keeps the order of Root's components and b was created before c. The text shows b directly under f with its Caption, and c after it. When a nested widget asks for its children, `this == Root` is false, so parentless components are written once, by the root.

Descriptions that are simply read and written back should not change. The nested components there have a parent set through SetParentComponent, so the added half of the condition is false for them. The visible difference is limited to components that never had a parent or have lost it. Those were skipped before and now appear under the root, which matches what the base class promises.

Destruction of a whole form needs a moment's thought, because the new links run between components that go together. A freed component tells the ones that asked, and those are either still complete widgets, which clear a pointer, or already down to their TComponent part, where the base version runs. The override only compares addresses and assigns nullptr, so it never looks inside the component that is going away. I rely on the base class to cope with links in both directions, as its header says it does.

The tests should go through descriptions wherever they can, since that is what this file is about. One reads a form in which both the root and a sibling refer to a, frees a, and expects both Buddy pointers to be null and the text to contain only b with no Buddy line. The first assertion there checks that the reference was really resolved, so that a null result later means something.

A second test uses two roots: it replaces a foreign buddy, frees the old one, then frees the other root with the current buddy still inside. The form must end with a null Buddy and write as an empty object. A third frees a parent, compares the text, and reads that text into a fresh form to confirm that b now has the new form as its Parent. That last step shows the orphan is stored as an ordinary child of the root.

@@ -107,14 +107,22 @@
     TCollection* Columns() const { return &FColumns; }
     TStringList* Lines() const { return &FLines; }
     TTestWidget* Buddy() const { return FBuddy; }
-    void SetBuddy(TTestWidget* v) { FBuddy = v; }
+    // Asks to be told when the buddy is freed, so that Notification can drop the reference; the
+    // buddy may belong to another root.
+    void SetBuddy(TTestWidget* v)
+    {
+        FBuddy = v;
+        if (v)
+            FreeNotification(v);
+    }
     const TNotifyEvent& OnClick() const { return FOnClick; }
     void SetOnClick(TNotifyEvent v) { FOnClick = std::move(v); }
 
     // This is not a registered property; DefineProperties reads and writes it as binary data.
     std::string Data;
-    // Set by the reader through SetParentComponent; a non-null value makes HasParent true and
-    // decides what GetChildren yields.
+    // Set by the reader through SetParentComponent and null again once that component is freed; a
+    // non-null value makes HasParent true. It decides which component's GetChildren yields this
+    // one.
     TComponent* Parent = nullptr;
     // "child order caption" of every SetChildOrder call, the caption as the
     // child had it then.
@@ -130,15 +138,23 @@
 
     bool HasParent() const override { return Parent != nullptr; }
     TComponent* GetParentComponent() const override { return Parent; }
-    void SetParentComponent(TComponent* Value) override { Parent = Value; }
+    void SetParentComponent(TComponent* Value) override
+    {
+        Parent = Value;
+        if (Value)
+            FreeNotification(Value);
+    }
     // The form owns every nested component, so children are found by scanning Root's components
     // for those whose parent is this one, in Root's order. This is how wgtLast is written inside
-    // wgtInner.
+    // wgtInner. The root also yields the components that have no parent, as TComponent does.
     void GetChildren(const std::function<void(TComponent*)>& Proc, TComponent* Root) const override
     {
-        for (int i = 0; i < Root->ComponentCount(); ++i)
-            if (Root->Components(i)->GetParentComponent() == this)
-                Proc(Root->Components(i));
+        for (int i = 0; i < Root->ComponentCount(); ++i) {
+            TComponent* child = Root->Components(i);
+            TComponent* parent = child->GetParentComponent();
+            if (parent == this || (!parent && this == Root))
+                Proc(child);
+        }
     }
     // The base Loaded runs first. By this point references are resolved, so wgtInner already sees
     // its forward-referenced Buddy wgtLast.
@@ -159,6 +175,20 @@
                 s.ReadBuffer(Data.data(), s.Size());
             },
             [this](TStream& s) { s.WriteBuffer(Data.data(), static_cast<int64_t>(Data.size())); }, !Data.empty());
+    }
+
+protected:
+    // Forgets a buddy or parent that goes away. Only addresses are compared, because the component
+    // may already be partly destroyed.
+    void Notification(TComponent* AComponent, TOperation Operation) override
+    {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation != opRemove)
+            return;
+        if (AComponent == FBuddy)
+            FBuddy = nullptr;
+        if (AComponent == Parent)
+            Parent = nullptr;
     }
 
 private:
@@ -338,6 +368,49 @@
     EXPECT_EQ(root->ComponentCount(), 2);
 }
 
+// A component freed after the read leaves no reference behind, so the form can
+// still be written.
+TEST(Description, AFreedBuddyIsNoLongerWritten)
+{
+    TTestForm form(nullptr);
+    ReadComponentFromText(form,
+                          "object f: TTestForm\n"
+                          "  Buddy = a\n"
+                          "  object a: TTestWidget\n"
+                          "  end\n"
+                          "  object b: TTestWidget\n"
+                          "    Buddy = a\n"
+                          "  end\n"
+                          "end\n",
+                          "buddy.dfm");
+    auto* a = ComponentByName<TTestWidget>(form, "a");
+    auto* b = ComponentByName<TTestWidget>(form, "b");
+    ASSERT_EQ(form.Buddy(), a);
+    ASSERT_EQ(b->Buddy(), a);
+    delete a;
+    EXPECT_EQ(form.Buddy(), nullptr);
+    EXPECT_EQ(b->Buddy(), nullptr);
+    EXPECT_EQ(WriteComponentToText(form), "object f: TTestForm\n  object b: TTestWidget\n  end\nend\n");
+}
+
+TEST(Description, ABuddyOfAnotherRootIsForgottenWhenFreed)
+{
+    TTestForm form(nullptr);
+    form.SetName("f");
+    auto other = std::make_unique<TTestForm>(nullptr);
+    auto* first = new TTestWidget(other.get());
+    auto* second = new TTestWidget(other.get());
+    form.SetBuddy(first);
+    form.SetBuddy(second);
+    // Freeing the former buddy must not touch the present one.
+    delete first;
+    EXPECT_EQ(form.Buddy(), second);
+    // The other root frees second with itself.
+    other.reset();
+    EXPECT_EQ(form.Buddy(), nullptr);
+    EXPECT_EQ(WriteComponentToText(form), "object f: TTestForm\nend\n");
+}
+
 // An unsigned 32-bit property holds values beyond the signed range, and they
 // read back as written.
 TEST(Description, ACardinalReadsBackOverItsWholeRange)
@@ -381,6 +454,40 @@
     // The call goes to the parent, not the owner: the form hears only c, and b is reported to a.
     EXPECT_EQ(form.ChildOrders, (std::vector<std::string>{"c 2 sea"}));
     EXPECT_EQ(ComponentByName<TTestWidget>(form, "a")->ChildOrders, (std::vector<std::string>{"b 0 bee"}));
+}
+
+// The form owns b, so b outlives its parent a and is then written as a child
+// of the root.
+TEST(Description, AChildWhoseParentIsFreedIsWrittenUnderTheRoot)
+{
+    TTestForm form(nullptr);
+    ReadComponentFromText(form,
+                          "object f: TTestForm\n"
+                          "  object a: TTestWidget\n"
+                          "    object b: TTestWidget\n"
+                          "      Caption = 'bee'\n"
+                          "    end\n"
+                          "  end\n"
+                          "  object c: TTestWidget\n"
+                          "  end\n"
+                          "end\n",
+                          "parent.dfm");
+    auto* b = ComponentByName<TTestWidget>(form, "b");
+    delete ComponentByName<TTestWidget>(form, "a");
+    EXPECT_EQ(b->Parent, nullptr);
+    EXPECT_FALSE(b->HasParent());
+
+    const std::string written = WriteComponentToText(form);
+    EXPECT_EQ(written, "object f: TTestForm\n"
+                       "  object b: TTestWidget\n"
+                       "    Caption = 'bee'\n"
+                       "  end\n"
+                       "  object c: TTestWidget\n"
+                       "  end\n"
+                       "end\n");
+    TTestForm again(nullptr);
+    ReadComponentFromText(again, written, "parent.dfm");
+    EXPECT_EQ(ComponentByName<TTestWidget>(again, "b")->Parent, &again);
 }
 
 // SetName is virtual: a descendant hears a rename however it comes.
